The track text from `describe` carries the track's name at whatever length it has, so a very long file name or address can fill or wrap a line of console output. Names longer than 64 characters should be shortened to 64, keeping their beginning and end recognisable and splitting no UTF-8 character. Names up to that length, and tracks without a name, must read as they do today.

For a queued id, `describe` builds "track 2/3" from the entry's index and the number of entries, then appends a space and the name whenever the name is not empty. Nothing bounds that name. The host supplies the names with the queue, and they probably come from file names or addresses, which can be long. A name of 70 characters on the second of three tracks gives a text of 80 characters, because "track 2/3 " takes 10. That fills a common terminal width before the caller adds anything of its own.

I want to shorten the name at the point where `describe` joins it to the text. `describe` is where the name becomes something to print, and its callers then need no length rule of their own. The stored name stays whole, so the limit remains a matter of presentation. The position and the count are never cut, since they are short and identify the track even when two shortened names look alike.

Cutting off the tail would be the simplest rule, but names from one album or series often share a long beginning and differ near the end. I therefore take the middle out and put "..." in its place. With a limit of 64 characters, 61 remain for the name itself: the first 31 and the last 30. For a name of 40 letters "a" followed by 30 letters "b", the present text contains all 70 letters. The new one contains 31 letters "a", the three dots and all 30 letters "b", so the whole text is 74 characters long. A name of exactly 64 characters passes unchanged, and one of 65 is the first to be shortened.

The length has to be counted in characters and not in bytes, because names can hold UTF-8 text. Every byte that is not a continuation byte begins a character, so collecting the positions of those bytes gives both the count and safe places to cut. A name of 40 "é" occupies 80 bytes but only 40 characters, so it stays whole. One of 70 "é" is cut at byte offsets 62 and 80, both of which are the start of a character. This counts code points and not columns, so wide characters can still take more room on the screen. Measuring columns would need width tables, which is too much for this purpose. A name that is not valid UTF-8 may be counted short, but the cut positions still lie inside the string.

An id that is not in the queue returns "track <id>" before any name is read, so that text does not change, and neither does the text for an empty name. Tests should pin down names of 64 and 65 characters, the example with both ends kept, and a long name of two-byte characters whose result is still valid UTF-8.

@@ -17,6 +17,28 @@
 // Long enough for play to answer on a loaded machine; a bound, so that a
 // lost answer cannot hold an event back for ever.
 constexpr std::chrono::seconds kQueueWait{5};
+
+// The most characters of a name that describe shows, counting the mark that
+// stands for the part left out of a longer one.
+constexpr size_t kMaxNameLength = 64;
+constexpr char kOmission[] = "...";
+
+// Takes the middle out of a name that is too long for a line of output. Both
+// ends stay, because the names of a series often differ only near the end.
+std::string shortened(const std::string& name) {
+  // Where each character begins: at every byte but the continuation bytes of
+  // UTF-8 (10xxxxxx). Cutting only there splits no character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameLength) return name;
+  // The array's size includes the terminating zero.
+  const size_t kept = kMaxNameLength - (sizeof(kOmission) - 1);
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kOmission + name.substr(starts[starts.size() - tail]);
+}
 
 }  // namespace
 
@@ -54,7 +76,9 @@
   if (index < 0) return "track " + std::to_string(sequenceId);
   std::string text = "track " + std::to_string(index + 1) + "/" + std::to_string(mEntries.size());
   const std::string& name = mNames[static_cast<size_t>(index)];
-  return name.empty() ? text : text + " " + name;
+  // Only the name is shortened: the position and the count identify the track even when two
+  // shortened names look alike.
+  return name.empty() ? text : text + " " + shortened(name);
 }
 
 SequenceEntry PlaybackState::heardEntry() const {
